A handle passed to AddHandleToList while the heap is out of memory is dropped without a word. The object is open, but the engine's list does not know it, so shut-down does not close it and the notification thread does not see it.

A modest, fixed number of handles should still be listed during such a shortage, in their normal order. That room should become available again as handles are removed, or when a handle is added after memory has returned. If a handle still cannot be listed, one error line should name it.

AddHandleToList takes the list mutex, asks calloc for one ListNode, and links it at g_Tail if the allocation succeeds. If calloc returns null, the block under the null test is skipped, the mutex is released and the function returns. It returns void, so the caller has no way to learn that the handle was not listed, and nothing is logged either.

That matters because of what the list is for. The engine closes the listed handles at shut-down, and the notification thread walks the same list. The network stream and discovery exports call AddHandleToList after an open has already succeeded, so a failed node allocation leaves an object that works but that neither walk knows about. The few bytes of a node are a poor reason to lose track of an open device object.

Reporting the failure to the caller is the obvious alternative, but it would change the declaration and make each open export undo a successful open. Retrying calloc in a loop would hold the list mutex for an unknown time. I prefer to keep a small static reserve of nodes beside g_Tail and use it only when the heap refuses. Static storage exists from load, so it cannot fail at the moment it is needed. I choose 16 entries: at 24 bytes per node on a 64-bit target that is 384 bytes, and a shortage that lasts for more than 16 successful opens seems unlikely.

The release path has to know where a node came from, because calling std::free on an element of a static array is undefined behaviour. A bool called reserved in ListNode records this. Heap nodes come from calloc, so the field starts false for them, and NewNode sets it only on a reserve entry that it hands out. The same field tells whether an entry is taken, so no separate free list or counter can get out of step with it. Placed right after the DWORD, it fits in the padding before the pointers and the node does not grow. Comparing addresses against the array bounds would also work, but the field is easier to read.

On removal, FreeNode clears a reserve entry by assigning an empty ListNode, which resets the handle, both links and the flag together. The next NewNode that needs the entry therefore gets a zeroed node, just as calloc would give. That matters because AddHandleToList sets handle and prev but relies on next already being null. Heap nodes still go to std::free.

Streams can stay open for a long time, so waiting for removal alone is not enough. Several short shortages could each leave a few entries occupied until the reserve is gone, although the heap is healthy in between. I therefore let each add first move reserve nodes to the heap. MoveReserveToHeap copies an entry into a fresh heap node, clears the copied flag, and points the neighbours at the new node, or Global.pHandleList and g_Tail where there is no neighbour. Then it clears the entry. It stops at the first failed calloc, so during a shortage with entries in use it costs one extra failed allocation per add.

Moving nodes is safe only if nobody keeps a node pointer without holding the mutex. The public functions deal in DWORD handle values, and the shut-down walk should need only the handle once it has released the mutex, so I expect no pointer to outlive the lock. Two neighbouring reserve entries also work: when the first one moves, the prev link of the second is updated in place before the second is copied. The position in the list does not change, so the order is kept.

Take a list that holds 0x40010 and an add of 0x40011 while calloc returns null. Under the present lines node is null, g_Tail stays on 0x40010 and the list still has one handle. With the reserve, NewNode returns the first free entry, its prev points at the node of 0x40010, and the list holds 0x40010 followed by 0x40011. If 0x40012 is added after memory is back, 0x40011 first moves to a heap node, and 0x40012 then gets its own heap node behind it.

The reserve is finite. If the list is empty and 17 handles arrive with the heap refusing every time, the first 16 are listed and the 17th is not. In that case AddHandleToList logs an error with the handle value, so that the loss can at least be seen. LogError composes its line in a stack buffer, so it should still work when memory is short. The successful path logs nothing new, and the handling of an unavailable mutex stays as it is.

A test needs a way to make calloc fail on demand. It should pin down that a handle added during the failure appears in CopyHandleList in its place, that 16 such handles fit and the 17th does not, and that removing one makes room for another. It should also add a handle after memory returns and check that order and count are right and that 16 entries are available again. Removing moved nodes at the head, in the middle and at the tail would exercise the relinking.

@@ -9,11 +9,18 @@
 
 struct ListNode {
     DWORD handle;
+    bool reserved;  // an entry of g_Reserve in use, not a heap node
     ListNode* prev;
     ListNode* next;
 };
 
 ListNode* g_Tail = nullptr;
+
+// Nodes for handles that are added while the heap has no memory: their objects
+// are open already and must still be closed at shut-down. Guarded by the list
+// mutex, like the list itself.
+constexpr size_t kReserveNodes = 16;
+ListNode g_Reserve[kReserveNodes];
 
 bool TakeListMutex() {
     if (Global.hHandleListMutex == nullptr) return false;
@@ -25,11 +32,60 @@
 
 ListNode* Head() { return static_cast<ListNode*>(Global.pHandleList); }
 
+// The three functions below are called with the list mutex held.
+
+// A zeroed node from the heap, or from the reserve when the heap has none;
+// null when the reserve is used up as well.
+ListNode* NewNode() {
+    ListNode* node = static_cast<ListNode*>(std::calloc(1, sizeof(ListNode)));
+    if (node != nullptr) return node;
+    for (ListNode& entry : g_Reserve) {
+        if (!entry.reserved) {
+            entry.reserved = true;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an unlinked node back to where NewNode took it from.
+void FreeNode(ListNode* node) {
+    if (node->reserved) {
+        *node = ListNode{};
+    } else {
+        std::free(node);
+    }
+}
+
+// Replaces listed reserve nodes by heap nodes, in place, for as long as the
+// heap has memory, so that the reserve is free for the next shortage.
+void MoveReserveToHeap() {
+    for (ListNode& entry : g_Reserve) {
+        if (!entry.reserved) continue;
+        ListNode* node = static_cast<ListNode*>(std::calloc(1, sizeof(ListNode)));
+        if (node == nullptr) return;
+        *node = entry;
+        node->reserved = false;
+        if (node->prev != nullptr) {
+            node->prev->next = node;
+        } else {
+            Global.pHandleList = node;
+        }
+        if (node->next != nullptr) {
+            node->next->prev = node;
+        } else {
+            g_Tail = node;
+        }
+        entry = ListNode{};
+    }
+}
+
 }  // namespace
 
 void AddHandleToList(DWORD handle) {
     if (!TakeListMutex()) return;
-    ListNode* node = static_cast<ListNode*>(std::calloc(1, sizeof(ListNode)));
+    MoveReserveToHeap();
+    ListNode* node = NewNode();
     if (node != nullptr) {
         node->handle = handle;
         node->prev = g_Tail;
@@ -39,6 +95,8 @@
             Global.pHandleList = node;
         }
         g_Tail = node;
+    } else {
+        LogError(WSTR("AddHandleToList - Cannot add handle(%x)\n"), handle);
     }
     GiveListMutex();
 }
@@ -60,7 +118,7 @@
         } else {
             g_Tail = node->prev;
         }
-        std::free(node);
+        FreeNode(node);
     }
     GiveListMutex();
 }
